When the editor window opens, it goes back to its stored position as long as even one pixel of it would land in the usable area of some screen. After a change of screen setup, the window can therefore open with only a thin strip showing at an edge, and it is hard to get hold of. If just a sliver of the window would show, it should open inside that screen's usable area instead, with room for its title bar. Windows that show a fair part of themselves should stay where they were stored, and a position off every screen should still be ignored.

At the moment on_some_screen answers a yes or no question: does a window of this size, with its corner at the stored winloc, overlap the usable area of any screen? The comparisons are inclusive, so a single shared pixel column or row is enough for a yes. restore_position then calls MoveTo with the corner exactly as stored. The comment there says the check exists so that the window does not end up where nobody can reach it, but a one-pixel overlap passes the check and is hardly reachable.

Take a usable area of 0, 0, 1919, 1079 and a window whose frame is 100, 100, 399, 299, so Width() is 299 and Height() is 199. With a stored corner of (1910, 200), corner.x is at most 1919 and the right edge is 2209, so the present test returns true and the window opens with 10 of its 300 pixel columns showing. With the new code the shown width is 10, which is below the limit of 48, so x becomes 1919 - 299 = 1620 while y stays at 200. The whole window is then in the usable area.

The top edge needs more care, because Frame() and MoveTo deal with the content area, and the title bar sits above it. With a stored corner of (100, -190) the bottom edge is at 9, so today only 10 rows of content show and the title bar is far off the screen. Moving the content to y = 0 would still leave the title bar outside the usable area. I therefore keep 32 pixels free above the content whenever the window is pulled in, and this corner becomes (100, 32). The 32 is an estimate of a title bar's height, since the desktop decides the real one.

The simplest alternative is to make on_some_screen stricter and let a sliver count as off screen, so that the window opens where it was made. That throws away a stored position which still says which screen the user had the window on and roughly where. The other alternative is to force every window fully inside a screen, but people do park windows partly over an edge on purpose. With a limit of 48 pixels in each direction, a corner of (-100, 200) still shows 200 columns and is left alone.

With several screens, one has to be chosen to pull the window into. I take the screen that shows the largest part of the window, measured as shown width times shown height. For an ordinary window across the border of two screens, the small part on one screen then does not count against it when the other screen shows plenty. Stopping at the first overlapping screen, as the loop does now, would be wrong here, because that screen may hold only the sliver.

Some sizes need attention. A window narrower or lower than 48 pixels can never show 48, so the limit is the smaller of 48 and the window's own size in pixels, which is Width() + 1 because the edges are inclusive. A window too large for the area cannot fit, so its left and top edges win and the overhang goes to the right and bottom. A corner that no screen shows still gives false, and MoveTo is not called.

The helper now has to change the corner as well as judge it, so it takes a pointer and gets a name that says so. It is static, so no other file is affected. The calculation relies on Frame() having the window's final size when restore_position runs. That is probably the case, since AddChild sizes the window to its views, but the order in the constructor is worth checking. The present overlap test uses the same size.

A test should pin down both sides of the limit. On the example screen, a corner at x = 1872 shows exactly 48 columns and must stay, while x = 1873 shows 47 and must become 1620. It should also cover the pull down from above to y = 32, a window larger than the usable area, and a corner off every screen, which must leave the window where it was made.

@@ -7,26 +7,57 @@
 #include <Path.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 
 static const char* kSettingsName = "Brevikstad-Pelkorin";
 static const char* kNewSettingsName = "Brevikstad-Pelkorin.new";
 
+// How many pixels of a window must show, across and down, for the user to
+// get hold of it.
+static const float kReach = 48;
+// Room left for the title bar, which lies above the frame (the content area).
+static const float kTitleRoom = 32;
+
+// How many pixels of low .. high lie in areaLow .. areaHigh, edges
+// inclusive; less than 1 when none do.
+static float shown(float low, float high, float areaLow, float areaHigh)
+{
+    return std::min(high, areaHigh) - std::max(low, areaLow) + 1;
+}
+
 // True when a window of `frame`'s size with its corner at `corner` would
-// show at least partly in the usable area of some screen.
-static bool on_some_screen(BPoint corner, BRect frame)
+// show at least partly in the usable area of some screen. When only a
+// sliver would show, `corner` is moved to bring the window into the area
+// that shows the most of it; what does not fit hangs out right and below.
+static bool reachable_corner(BPoint* corner, BRect frame)
 {
-    float right = corner.x + frame.Width();
-    float bottom = corner.y + frame.Height();
+    float right = corner->x + frame.Width();
+    float bottom = corner->y + frame.Height();
+    BRect best;
+    float bestWidth = 0;
+    float bestHeight = 0;
     int32 screens = BScreen::CountScreens();
     for (int32 i = 0; i < screens; i++) {
         BRect area = BScreen::AvailableFrame(i);
-        if (corner.x <= area.right && right >= area.left && corner.y <= area.bottom &&
-            bottom >= area.top)
-            return true;
+        float width = shown(corner->x, right, area.left, area.right);
+        float height = shown(corner->y, bottom, area.top, area.bottom);
+        if (width >= 1 && height >= 1 && width * height > bestWidth * bestHeight) {
+            best = area;
+            bestWidth = width;
+            bestHeight = height;
+        }
     }
-    return false;
+    if (bestWidth < 1)
+        return false;
+    if (bestWidth < std::min(kReach, frame.Width() + 1) ||
+        bestHeight < std::min(kReach, frame.Height() + 1)) {
+        corner->x = std::max(std::min(corner->x, best.right - frame.Width()), best.left);
+        corner->y = std::max(std::min(corner->y, best.bottom - frame.Height()),
+                             best.top + kTitleRoom);
+    }
+    return true;
 }
 
 // True when the regular file at `path` holds exactly `bytes`.
@@ -57,9 +88,10 @@
     }
 
     // A corner from another screen setup could put the window where nobody
-    // can reach it; then it opens where it was made.
+    // can reach it; then it opens where it was made, or, when a sliver of
+    // it would show on a screen, within that screen.
     BPoint corner;
-    if (settings.FindPoint("winloc", &corner) == B_OK && on_some_screen(corner, Frame()))
+    if (settings.FindPoint("winloc", &corner) == B_OK && reachable_corner(&corner, Frame()))
         MoveTo(corner);
 }
 
